The test of the main window's explorer commands checks the font items and the server folder list in a single run, so a font failure can hide the folder result. It has no case for a cancelled font dialog or a cancelled folder list, and it does not show that the typed folder was absent from the menu before the save or that it was stored. The server list it replaces also stays behind for later tests. Please check fonts and folders separately, cover both cancellations, confirm the stored list, and restore the server list afterwards.

The present test, FontItemsAndTheServerFolderList, covers two independent commands in one body. It builds the window, works through the font items, and then goes on to the server folder dialog. The font part contains ASSERT_NE checks, and a failed assertion leaves the test at once, so a missing explorer or font action means that the folder dialog is never exercised. The two parts share the window and nothing else that I see a reason to keep together, so I want a separate test for each.

Every one of these tests needs a composed main window. SetUp already points ProgramDir at the temporary folder, so the natural place to build the window is directly after that assignment. The order matters: the saved values have to be taken first, because building the window probably fills the server list itself. TearDown already resets form_ before it restores the globals, so the window's lifetime still ends at the right moment. Repeating the two construction lines in each test would also work, but it would only add noise.

The fixture has a leak of its own. Its comment explains that a later test must not inherit a temporary folder that no longer exists, and TearDown restores ProgramDir and ServerDataDir for that reason. ServerPaths is not restored, although the test assigns the temporary folder to it. ServerPaths holds the entries of the server menu, indexed by menu tag, so a later test in the same binary could start with a dead path. I save it in SetUp beside the two folder strings and put it back in TearDown, and the comment then has to mention the list as well.

The folder check at the end is weaker than it looks. It collects the texts of the menu actions after BitBtn1Click and only asks whether the path ending in "/more/" is among them. It would pass if the entry had been there before the save, and it would pass if the entry were listed twice. I therefore count matches. Suppose the temporary folder is /tmp/a and the user types /tmp/a/more. The present check accepts one or more entries /tmp/a/more/ after the save and says nothing about the time before it. The new checks require a count of 0 before the dialog opens and exactly 1 after the save.

The menu is also only half of what saving does. The dialog writes its rows to the server file in the program folder, and only then does the main window rebuild its menu. To check the stored half I read the list back with ChooseServerPaths, which is how the program derives its folders from that file. I could parse the file by hand, but that would tie the test to section and key names, whereas the question is whether the program finds the folder again. For /tmp/a/more the returned paths must contain /tmp/a/more/ once.

ChooseServerPaths normally probes whether the service is running and looks for an installed service folder. Neither belongs in this test, because the result would then depend on the machine. Its parameters allow both to be replaced, so I pass a function that answers true and an empty service folder. A mapped drive could still add an entry of its own, but I count only the path under the temporary folder, so such an entry does not disturb the result.

The cancelled font dialog needs care in its starting values. AskTreeFont returns nothing on cancel, and the font command should then leave everything alone. If the test cancelled straight away, a command that wrongly fell back to the defaults could go unnoticed. So the hook first answers with an 11-point font and charset 136, and the test asserts that FontCharset is 136 and TreeFontSize is 11. Then the answer is emptied and the item is triggered again. Both values must stay at 136 and 11, and the point size of TreeView1 must equal the size it had before the cancel.

I also count how often the hook is asked. Without that, a second trigger that never reached the dialog would look exactly like a correct cancel. The expected count is 2, one for the accepted font and one for the cancelled one. I do not assert that TreeView1 itself has 11 points after the first answer, because the need here is only that a cancel changes nothing, so comparing before and after is enough.

The cancelled folder list follows the same idea. It starts by saving /tmp/a/more, so there is something to lose, and then a second dialog gets /tmp/a/other and is closed through BitBtn2Click. Afterwards the menu and the stored list must each name /tmp/a/more/ once and /tmp/a/other/ not at all. This catches a cancel that saves the new row as well as one that wipes the old list. Both the saving and the cancelling path must also leave the dialog hidden.

I leave out a failed write, where the dialog stays open and the old file is kept. Provoking it portably would need tricks with permissions or a blocking directory, and it probably raises a message box that the test would have to answer. The two counting helpers live in the fixture because both folder tests use them. The menu helper fetches the actions on each call, since a rebuild may replace them and a stored list of pointers could go stale.

@@ -27,7 +27,8 @@
 namespace zym {
 namespace {
 
-// Each test swaps process-wide globals, so the fixture saves both folder paths and puts them back;
+// Each test swaps process-wide globals, so the fixture saves both folder paths and the server list
+// and puts them back;
 // a later test in the same binary would otherwise inherit a temporary folder that no longer
 // exists.
 class MainWindowExplorerCommands : public ::testing::Test {
@@ -36,25 +37,41 @@
     App();
     savedDir_ = ProgramDir;
     savedDataDir_ = ServerDataDir;
+    savedPaths_ = ServerPaths;
     ProgramDir = dir_.path();
+    form_ = std::make_unique<TForm1>("", "");
+    ComposeMainWindow(*form_);
   }
   void TearDown() override {
     // The window goes first, while the globals it was built with still hold the test's values.
     form_.reset();
     ProgramDir = savedDir_;
     ServerDataDir = savedDataDir_;
+    ServerPaths = savedPaths_;
     FontCharset = 1;
     TreeFontSize = 8;
     CloseDataFiles();
   }
+  // How many entries of the "Select ZymServer" menu name `folder`. The actions are read at each
+  // call, since a rebuild may replace them.
+  int MenuCount(const std::string& folder) const {
+    const QString text = QString::fromStdString(folder);
+    const auto actions = form_->SelectZymServer1()->actions();
+    return static_cast<int>(std::count_if(actions.begin(), actions.end(),
+                                          [&](const QAction* a) { return a->text() == text; }));
+  }
+  // How often the stored list names `folder`, read back without asking for a service.
+  int StoredCount(const std::string& folder) const {
+    const auto paths = ChooseServerPaths(ProgramDir, [] { return std::optional<bool>(true); }, "").paths;
+    return static_cast<int>(std::count(paths.begin(), paths.end(), folder));
+  }
   testing::TempDir dir_;
   std::string savedDir_, savedDataDir_;
+  std::vector<std::string> savedPaths_;
   std::unique_ptr<TForm1> form_;
 };
 
-TEST_F(MainWindowExplorerCommands, FontItemsAndTheServerFolderList) {
-  form_ = std::make_unique<TForm1>("", "");
-  ComposeMainWindow(*form_);
+TEST_F(MainWindowExplorerCommands, FontItemsSetAndResetTheFont) {
   TForm5* explorer = form_->Explorer();
   ASSERT_NE(explorer, nullptr);
   // This hook answers in place of a font dialog. The pair carries the font and its charset, so
@@ -72,8 +89,34 @@
   form_->Action("Resetdefaultfont1")->trigger();
   EXPECT_EQ(FontCharset, 1);
   EXPECT_EQ(explorer->TreeView1->font().pointSize(), 8);
+}
 
-  // Saved over the main window, the list rebuilds the "Select ZymServer" menu.
+TEST_F(MainWindowExplorerCommands, ACancelledFontDialogKeepsTheFont) {
+  TForm5* explorer = form_->Explorer();
+  ASSERT_NE(explorer, nullptr);
+  // A font other than the default is set first, so a cancel that resets the font is noticed too.
+  std::optional<std::pair<QFont, int>> answer(std::make_pair(QFont("Liberation Sans", 11), 136));
+  int asked = 0;
+  explorer->AskTreeFont = [&](const QFont&) {
+    ++asked;
+    return answer;
+  };
+  ASSERT_NE(form_->Action("Setfont1"), nullptr);
+  form_->Action("Setfont1")->trigger();
+  ASSERT_EQ(FontCharset, 136);
+  ASSERT_EQ(TreeFontSize, 11);
+  const int treeSize = explorer->TreeView1->font().pointSize();
+  answer.reset();
+  form_->Action("Setfont1")->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(FontCharset, 136);
+  EXPECT_EQ(TreeFontSize, 11);
+  EXPECT_EQ(explorer->TreeView1->font().pointSize(), treeSize);
+}
+
+// Saved over the main window, the list rebuilds the "Select ZymServer" menu.
+TEST_F(MainWindowExplorerCommands, SavingTheServerFolderListRebuildsTheMenu) {
+  ASSERT_EQ(MenuCount(dir_.path() + "/more/"), 0);
   ServerPaths = {dir_.path() + "/"};
   ServerDataDir = dir_.path() + "/";
   TFrmSetZymServerPath dialog(form_.get());
@@ -82,10 +125,27 @@
   // to add the slash as well as rebuild the menu.
   dialog.StringGrid1->item(1, 1)->setText(QString::fromStdString(dir_.path() + "/more"));
   dialog.BitBtn1Click();
-  std::vector<QString> entries;
-  // The actions are read only after the save, since the rebuild may replace them.
-  for (QAction* a : form_->SelectZymServer1()->actions()) entries.push_back(a->text());
-  EXPECT_NE(std::find(entries.begin(), entries.end(), QString::fromStdString(dir_.path() + "/more/")), entries.end());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(MenuCount(dir_.path() + "/more/"), 1);
+  EXPECT_EQ(StoredCount(dir_.path() + "/more/"), 1);
+}
+
+TEST_F(MainWindowExplorerCommands, ACancelledServerFolderListKeepsTheSavedOne) {
+  ServerPaths = {dir_.path() + "/"};
+  ServerDataDir = dir_.path() + "/";
+  TFrmSetZymServerPath saved(form_.get());
+  saved.show();
+  saved.StringGrid1->item(1, 1)->setText(QString::fromStdString(dir_.path() + "/more"));
+  saved.BitBtn1Click();
+  TFrmSetZymServerPath cancelled(form_.get());
+  cancelled.show();
+  cancelled.StringGrid1->item(1, 1)->setText(QString::fromStdString(dir_.path() + "/other"));
+  cancelled.BitBtn2Click();
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(MenuCount(dir_.path() + "/more/"), 1);
+  EXPECT_EQ(StoredCount(dir_.path() + "/more/"), 1);
+  EXPECT_EQ(MenuCount(dir_.path() + "/other/"), 0);
+  EXPECT_EQ(StoredCount(dir_.path() + "/other/"), 0);
 }
 
 }  // namespace
